When a page turn test fails, it says too little. A pixel check stops at its first wrong point, the check that the page has left its rectangle prints bare grid indices for every bad vertex, and a missing log message fails without showing what was logged. Fixture set-up carries on after its picture could not be written, and the halfway check dereferences a grid that may not be there. Failures should name the actual cause and show the values involved, and a broken set-up should stop the test instead of crashing it.

These tests look at a rendered page and a deformed mesh, so when one fails, the message is the first thing anyone has to work with. At present the messages are thin, and in a few places a broken precondition leads to a null dereference rather than to a message. I want to improve what a failure says and leave every condition that is checked today in force.

The clearest case is `shows`. It walks the expected points and returns at the first mismatch, with the coordinates appended to the text from `colorNear`. One wrong point and a page that is missing altogether therefore look the same. For a page turn that difference matters, because the pattern of wrong points tells whether the mesh is flipped, shifted or not drawn at all.

Take the check in the last test, which expects `R` at (20, 108) and `W` at (108, 20). Suppose the page is not drawn and both points show the background `Bg`. Today the message is "got (40,40,40,255) expected (255,0,0,255) at (20, 108)", and the second point is not mentioned. With the new loop both points get a line of their own with actual and expected colours, and the last line says "2 of 2 points are wrong". When nothing is wrong the function returns success as before, and the tolerance is still the default one of `colorNear`.

The loop over the mesh at the end of the second test has the opposite problem. It makes a separate `EXPECT_LT` for each of the 11 by 16 vertices, so a turn that ends in the wrong place can print up to 176 failures. Each of them shows the difference `v.x - v.y` and the indices, but not where the vertex lies. If the mesh were still flat, vertex 0,0 would sit at the origin, its difference would be 0, and the report would start with that and run on through many more.

I prefer one result there: the first offending vertex with its full position, and the number of vertices that share the fault. For the flat mesh the message starts with "vertex (0, 0) lies at (0, 0, 0)" and then gives the count. Reporting the worst vertex would be another option, but a NaN coordinate never compares as larger, so it could be missed. I keep the condition written as `v.x - v.y < 0.f` and count whatever does not satisfy it, so a NaN still counts as a failure, just as it does with `EXPECT_LT`.

The grid itself deserves a check of its own. The first test asserts that the grid exists, is active and has the requested size, in three statements. `Size` is a plain struct, and as far as I know it has no stream operator, so a wrong size is probably printed by googletest as raw bytes. A single helper, `hasActiveGrid`, can check the same three things and say which one is off, with the sizes as numbers. Nothing after it in that test dereferences the grid, so `EXPECT_TRUE` is enough there, and the pixel check still runs afterwards.

The second test needs the same helper more urgently. Halfway through, it calls `grid->getGrid()->getVertex(...)` with no check that a grid exists, so a turn that never starts takes the whole test process down. There I use `ASSERT_TRUE`, since the lines that follow need the pointer. The size check matters as well: `getVertex` reads zero for a position off the grid, so a grid of the wrong size would otherwise show up as a puzzling corner value.

The third test gains the check for a subtler reason. With the `NodeGrid` moved and scaled and a turn that lasts 100 seconds, the expected pixels are almost those of an undeformed page. If the turn never gave the node a grid, the pixel check might fail with a colour mismatch, or might not fail at all, depending on how the node draws its target then. Asking for an active 4 by 4 grid first states the precondition directly. The first test already relies on an active grid after one frame of a turn started in the same way, so this expectation rests on established behaviour.

Set-up has its own gap. `writePng` uses `ASSERT_TRUE` internally, and a failed `ASSERT` returns only from the function that contains it. `SetUp` therefore goes on to run the scene after the picture failed to be written. `Sprite::create` returns null for a file that is missing or cannot be decoded, and the tests would then probably crash on a null sprite. Checking `HasFatalFailure()` right after `writePng` stops set-up there. It also catches a fatal failure inside `SetUpView` that leaves `view` set, such as the director having no renderer.

A picture that is written but does not load needs one more check, so I create a sprite from it once in `SetUp` and assert that the result is not null. I do this after `runScene()`, so that loading happens in the same state as in the tests. The alternative is a null check wherever a page is made, but that would repeat the same message in each test. The extra sprite is autoreleased and never joins the scene, so it draws nothing.

The last test turns off the log echo, starts capturing, and undoes both on its final two lines. An exception thrown in between would skip these lines and leave later tests with a silent log. A small scoped object, `QuietLog`, does both steps in its constructor and reverses them in its destructor, in the same order as now. It also lists the captured messages, so that a missing "no grid node" is reported together with what was logged, or with "nothing" when the capture is empty.

What must hold afterwards is simple: each test passes under the same conditions as before, with the grid checks in the second and third tests as additional requirements. I do not add tests for the helpers themselves, because their failure texts only matter when something else is already broken. It is still worth reading each message once by temporarily changing an expected value, since a passing run never prints them.

@@ -17,6 +17,24 @@
 const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), B(0, 0, 255, 255), W(255, 255, 255, 255);
 const Color4B Bg(40, 40, 40, 255);
 
+// Captures the log and keeps stderr quiet while it lives, also when the test is left early.
+struct QuietLog {
+    QuietLog() {
+        log::setEcho(false);
+        log::startCapture();
+    }
+    ~QuietLog() {
+        log::stopCapture();
+        log::setEcho(true);
+    }
+    // What was captured so far, a line each, for failure messages.
+    std::string messages() const {
+        std::string all;
+        for (const LogRecord& record : log::captured()) all += "\n  " + record.tag + ": " + record.message;
+        return all.empty() ? " nothing" : all;
+    }
+};
+
 class PageTurn : public enginetest::SceneTest {
 protected:
     void SetUp() override {
@@ -24,7 +42,9 @@
         ASSERT_NE(view.get(), nullptr);
         // Top-left red, top-right green, bottom-left blue, bottom-right white.
         writePng("page.png", 2, 2, {R, G, B, W});
+        if (HasFatalFailure()) return;  // an ASSERT in a helper leaves only the helper
         scene = runScene();
+        ASSERT_NE(Sprite::create("page.png"), nullptr) << "page.png was written but does not load";
         scene->addChild(LayerColor::create(Bg, 128, 128), -1);
         grid = NodeGrid::create();
         grid->setContentSize(Size(128, 128));
@@ -40,12 +60,43 @@
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) director->step(dt);
     }
+    // Looks at every point and reports all that are wrong: which ones tells how the page is off.
     ::testing::AssertionResult shows(const std::vector<std::pair<Vec2, Color4B>>& expected) {
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
         for (const auto& [at, color] : expected) {
-            auto r = colorNear(pixel(int(at.x), int(at.y)), color);
-            if (!r) return r << " at (" << at.x << ", " << at.y << ")";
+            const auto r = colorNear(pixel(int(at.x), int(at.y)), color);
+            if (r) continue;
+            ++wrong;
+            failure << "\n  at (" << at.x << ", " << at.y << "): " << r.message();
         }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "\n  " << wrong << " of " << expected.size() << " points are wrong";
+    }
+    // The turn gave the node a grid of that size, and it is active.
+    ::testing::AssertionResult hasActiveGrid(const Size& size) {
+        const Grid3D* mesh = grid->getGrid();
+        if (!mesh) return ::testing::AssertionFailure() << "the node has no grid";
+        if (!mesh->isActive()) return ::testing::AssertionFailure() << "the node's grid is not active";
+        const Size& got = mesh->getGridSize();
+        if (got != size)
+            return ::testing::AssertionFailure() << "the grid has " << got.width << " x " << got.height
+                                                 << " tiles, expected " << size.width << " x " << size.height;
         return ::testing::AssertionSuccess();
+    }
+    // Every vertex lies beyond the top-left corner's diagonal. Needs a grid of that many tiles.
+    ::testing::AssertionResult turnedOff(int columns, int rows) {
+        auto failure = ::testing::AssertionFailure();
+        int left = 0;
+        for (int i = 0; i <= columns; ++i)
+            for (int j = 0; j <= rows; ++j) {
+                const Vec3 v = grid->getGrid()->getVertex(Vec2(float(i), float(j)));
+                if (v.x - v.y < 0.f) continue;
+                if (++left == 1)
+                    failure << "vertex (" << i << ", " << j << ") lies at (" << v.x << ", " << v.y << ", " << v.z << ")";
+            }
+        if (left == 0) return ::testing::AssertionSuccess();
+        return failure << ", the first of " << left << " not beyond the top-left corner's diagonal";
     }
     Scene* scene = nullptr;
     NodeGrid* grid = nullptr;
@@ -63,9 +114,7 @@
 
     grid->runAction(PageTurn3D::create(100.f, Size(10, 15)));
     frame();  // barely started: only the very corner lifts
-    ASSERT_NE(grid->getGrid(), nullptr);
-    EXPECT_TRUE(grid->getGrid()->isActive());
-    EXPECT_EQ(grid->getGrid()->getGridSize(), Size(10, 15));
+    EXPECT_TRUE(hasActiveGrid(Size(10, 15)));
     EXPECT_TRUE(shows(upright));
 }
 
@@ -77,6 +126,7 @@
     // The bottom-right half has lifted off; its face-down image lies mirrored over the top-left,
     // nearer than the flat page under it.
     EXPECT_TRUE(shows({{{108, 20}, Bg}, {{64, 64}, Bg}, {{20, 108}, W}, {{40, 120}, W}}));
+    ASSERT_TRUE(hasActiveGrid(Size(10, 15)));
     const Vec3 corner = grid->getGrid()->getVertex(Vec2(10, 0));
     EXPECT_NEAR(corner.x, 0.f, 1e-2f);
     EXPECT_NEAR(corner.y, 128.f, 1e-2f);
@@ -91,11 +141,7 @@
     EXPECT_TRUE(grid->getGrid()->isActive());
     EXPECT_TRUE(shows(gone));
     EXPECT_EQ(grid->getGrid()->getVertex(Vec2(5, 7)).x, last.x);
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 15; ++j) {
-            const Vec3 v = grid->getGrid()->getVertex(Vec2(float(i), float(j)));
-            EXPECT_LT(v.x - v.y, 0.f) << i << "," << j;  // beyond the top-left corner's diagonal
-        }
+    EXPECT_TRUE(turnedOff(10, 15));
 }
 
 TEST_F(PageTurn, ATargetOutsideTheTreeAndAMovedGridNode) {
@@ -105,19 +151,17 @@
     grid->setScale(0.5f);
     grid->runAction(PageTurn3D::create(100.f, Size(4, 4)));
     frame();
+    EXPECT_TRUE(hasActiveGrid(Size(4, 4)));
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_TRUE(shows({{{40, 88}, R}, {{90, 88}, G}, {{40, 40}, B}, {{86, 46}, W}, {{20, 20}, Bg}, {{100, 100}, Bg}}));
 }
 
 TEST_F(PageTurn, OnANodeWithoutAGridTheTurnDoesNothing) {
-    log::setEcho(false);
-    log::startCapture();
+    QuietLog quiet;
     Sprite* s = page();
     scene->addChild(s);
     s->runAction(PageTurn3D::create(0.25f, Size(10, 15)));
     frames(3, 0.125f);
-    EXPECT_TRUE(log::capturedContains("no grid node"));
+    EXPECT_TRUE(log::capturedContains("no grid node")) << "captured:" << quiet.messages();
     EXPECT_TRUE(shows({{{20, 108}, R}, {{108, 20}, W}}));
-    log::stopCapture();
-    log::setEcho(true);
 }
